When a sound test fails, its output is often too thin to act on, and some bad measurements are hidden. An envelope output that matches none of the chip's levels is counted as level 15, and a range past the end of the rendered sound is read anyway. Both should be reported as failures. A failed pitch, folding, noise spread or release-silence check should say what was measured and where: no measurable tone or how far off the pitch is, levels in decibels, the frame of the noisy sample. The existing limits must stay as they are.

The checks in these tests measure the right things, but the helpers and the assertions are weak at the moment something goes wrong. Two helpers can turn a bad input into a plausible value or an undefined read, and four assertions fail with numbers that the reader has to interpret alone. I treat this as one problem: a failure should name its cause and its place.

The envelope helper is the most serious case, because it can hide a fault completely. Its loop runs while `level < 15` and the entry of `kAyLevels` differs from the output, so it never compares entry 15 at all and stops there for anything unmatched. Suppose the chip gives 0.5 at some step. The table holds 0.492531 and 0.635325 but not 0.5, so the helper pushes 15. If the expected level at that step happens to be 15, the comparison passes although the output is wrong.

I let the search go through all 16 entries and treat a count of 16 as no match. For the same 0.5, the helper then records a failure with the shape, the step and the output value, and it pushes -1. No level of the chip is negative, so the caller's comparison cannot accept that entry either. An output of 1.0 still gives 15, now because entry 15 really is equal to it, and the other valid outputs stop at the same index as before.

The comparison stays exact. A tolerance would be the other obvious choice, but the chip's `output()` returns the entries of `kAyLevels` themselves, so an equal float is what a correct chip gives. A tolerance would only make a wrong value look right, which is the very weakness I want to remove.

`left_of` has a different fault. Its comment says that the range must end within half the size of the vector, but the code does not check it. For a sound of 100 stereo positions, the vector has 200 elements, and a range from 50 to 120 reads up to element 238. That is undefined behaviour, so the test may crash or measure garbage. The sound comes from the renderer under test, and a render that is too short is a fault these tests ought to report clearly.

With the check in place, that range produces a failure saying that positions 50 to 120 were asked for and that the sound holds only 100. The helper then returns 70 zeros. I prefer zeros of the requested length to an empty vector, because the release test dereferences the result of `std::max_element`, and on an empty range that would be undefined again. Throwing an exception would also stop the read, but a recorded failure fits the rest of the tests better and does not depend on how exceptions are handled. A range that ends exactly at the last position stays valid, since the condition is `to > held`.

The pitch check compares `found` with `expected` and adds only the period. `frequency_of` returns 0 when it sees fewer than two rising crossings, so silence appears as a pitch that is wrong by the whole expected frequency. I separate the two situations. A value of 0 gets its own failure, and the loop continues with the next period, so one silent note does not hide the result of the others. Any other value goes through the same `EXPECT_NEAR` with the same tolerance of 0.005, and its message gives the deviation in percent: 404 Hz where 400 Hz is expected reads as 1 percent off.

The folding check compares two raw powers that are not divided by the number of samples, so their absolute size says little. Its comment speaks of 40 dB, while a failure prints only the two powers. If the tone has a power of 1e8 and the folded harmonic 1e5, the check fails now and will still fail, because the limit is 1e4. The new message adds that the harmonic lies at -30 dB relative to the tone, which can be read directly against the 40 dB in the comment. A tone power of 0 also fails today, since nothing can be below a limit of 0, but it would make the ratio meaningless, so I stop there with a message that the tone itself is absent.

The noise check reports only the weakest power and an eighth of the strongest. It does not say which of the five places each belongs to, although noise that is dull at 15000 Hz and a lone peak at 1000 Hz point to different faults. I list every place with its level against the strongest one. I considered naming just the weakest and the strongest, but the full list shows the shape of the spectrum at hardly any extra cost.

Both spectrum messages need the same conversion, so a small `decibels` function belongs next to the measuring helpers. It serves the messages only, and the conditions remain plain power ratios. That keeps rounding in a logarithm from moving a limit. If a power is 0, the logarithm gives negative infinity, which still prints sensibly, and the list for a completely silent render shows values that are not numbers while the check fails as it does now.

The release check walks over many samples and stops at the first one above 1.0, but it prints only that value. Whether the sound lingers just after the filters settle or appears during the fade is exactly what one wants to know. I keep the samples in a named vector and loop by index, so that the message can give the stereo position and its frame. Index 0 is the first position of frame 35, and index 882 is the first of frame 36, because `kSamplesPerFrame` is 882. The range and the limit are the same as before.

Nothing outside these tests has to change, and a correct renderer should pass as it does today, since the checks I add follow from conditions that the existing ones already need. What must be pinned down is that an unmatched level can no longer pass as 15 and that a short render is reported before it is read. I see no need for tests of the helpers themselves, because provoking a failure on purpose would add more machinery than these few conditions justify.

@@ -32,10 +32,17 @@
 std::vector<AyFrame> steady(const AyFrame& frame, std::size_t count) { return std::vector<AyFrame>(count, frame); }
 
 std::vector<double> left_of(const Sound& sound, std::size_t from, std::size_t to) {
-    std::vector<double> left;
     // Samples lie as left, right, left, right, so position i has its left value at 2 * i. The
     // range counts stereo positions, not elements, and must end within half the size of the
     // vector.
+    const std::size_t held = sound.samples.size() / 2;
+    if (to > held) {
+        ADD_FAILURE() << "stereo positions " << from << " to " << to << " asked for, but the sound holds only "
+                      << held;
+        // Silence of the length asked for, so that the callers still have samples to read.
+        return std::vector<double>(to - from);
+    }
+    std::vector<double> left;
     for (std::size_t i = from; i < to; ++i) left.push_back(sound.samples[2 * i]);
     return left;
 }
@@ -86,6 +93,10 @@
     return total;
 }
 
+// How far `power` lies above `reference` in decibels, negative when it lies below. For the failure
+// messages only: the checks themselves compare the powers.
+double decibels(double power, double reference) { return 10 * std::log10(power / reference); }
+
 TEST(Sound, ToneSoundsAtTheFrequencyOfItsPeriod) {
     // C-4 of note table 2, then a high note and a low one.
     for (const std::uint16_t period : {std::uint16_t{418}, std::uint16_t{33}, std::uint16_t{3344}}) {
@@ -100,7 +111,14 @@
         // The first half second is left out so that the filters settle. The remaining 2.5 seconds
         // hold many periods even of the lowest note, which keeps the measured average steady.
         const double found = frequency_of(left_of(sound, kSampleRate / 2, 3 * kSampleRate));
-        EXPECT_NEAR(found, expected, expected * 0.005) << "period " << period;
+        // 0 stands for no measurable period at all, which is another fault than a wrong pitch.
+        if (found == 0) {
+            ADD_FAILURE() << "period " << period << ": fewer than two rising zero crossings, so no tone at "
+                          << expected << " Hz";
+            continue;
+        }
+        EXPECT_NEAR(found, expected, expected * 0.005)
+            << "period " << period << ": the pitch is off by " << (found / expected - 1) * 100 << " percent";
     }
 }
 
@@ -115,8 +133,13 @@
     // This comes out negative, about -1.5 kHz. For real samples the power at -f equals that at f,
     // so the sign does not matter to band_power.
     const double folded = 5 * fundamental - kSampleRate;
+    const double tone_power = band_power(samples, fundamental);
+    const double folded_power = band_power(samples, folded);
+    ASSERT_GT(tone_power, 0) << "no tone at " << fundamental << " Hz to compare the folded harmonic with";
     // The folded harmonic must lie more than 40 dB below the tone: a power ratio of 1e-4.
-    EXPECT_LT(band_power(samples, folded), band_power(samples, fundamental) * 1e-4);
+    EXPECT_LT(folded_power, tone_power * 1e-4)
+        << "the folded harmonic at " << std::abs(folded) << " Hz lies at " << decibels(folded_power, tone_power)
+        << " dB relative to the tone at " << fundamental << " Hz";
 }
 
 TEST(Sound, NoiseSpreadsOverTheWholeBand) {
@@ -125,12 +148,18 @@
     frame.mixer = kNoiseAOnly;
     frame.volume = {15, 0, 0};
     const std::vector<double> samples = left_of(render_frames(steady(frame, 20), StereoLayout::abc), 4410, 8820);
+    const std::vector<int> places = {300, 1000, 3000, 8000, 15000};
     std::vector<double> powers;
-    for (const double f : {300.0, 1000.0, 3000.0, 8000.0, 15000.0}) powers.push_back(band_power(samples, f));
+    for (const int place : places) powers.push_back(band_power(samples, place));
     const auto [low, high] = std::minmax_element(powers.begin(), powers.end());
+    // Every place with its level against the strongest, to tell a dull top from a lone peak.
+    std::string spread;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        spread += "\n  " + std::to_string(places[i]) + " Hz: " + std::to_string(decibels(powers[i], *high)) + " dB";
+    }
     // The weakest of the five places must have more than an eighth of the strongest one's power,
     // about 9 dB. A tone, or noise dulled at the top, would leave a wider gap.
-    EXPECT_GT(*low, *high / 8);
+    EXPECT_GT(*low, *high / 8) << "levels relative to the strongest place:" << spread;
     // A second view without the DFT: the average rate of zero crossings must be high, which a low
     // rumble would not reach.
     EXPECT_GT(frequency_of(samples), 2000);
@@ -151,9 +180,15 @@
         // Read before the chip advances, so the first entry is the level the shape starts from.
         const float output = chip.output()[0];
         // Turns the output back into a level number by looking for the equal entry in kAyLevels.
-        // The search stops at 15, so an output that matches nothing is also reported as 15.
+        // An output that matches nothing fails here and becomes -1, which is no level, so that it
+        // cannot pass for an expected one.
         int level = 0;
-        while (level < 15 && kAyLevels[static_cast<std::size_t>(level)] != output) ++level;
+        while (level < 16 && kAyLevels[static_cast<std::size_t>(level)] != output) ++level;
+        if (level == 16) {
+            ADD_FAILURE() << "shape " << int{shape} << ", step " << i << ": output " << output
+                          << " is none of the chip's levels";
+            level = -1;
+        }
         levels.push_back(level);
         chip.advance(2);  // an envelope step is two chip steps a unit of period
     }
@@ -206,10 +241,14 @@
     // pass the check below.
     EXPECT_GT(*std::max_element(playing.begin(), playing.end()), 5000);
     // 0.2 s after the release, once the filters have settled.
-    for (const double sample : left_of(sound, 35 * kSamplesPerFrame, sound.frames * kSamplesPerFrame)) {
+    const std::size_t quiet_from = 35 * kSamplesPerFrame;
+    const std::vector<double> released = left_of(sound, quiet_from, sound.frames * kSamplesPerFrame);
+    for (std::size_t i = 0; i < released.size(); ++i) {
         // Leaves room for a rounding of one sample step, and covers the fade up to the last
         // sample.
-        ASSERT_LE(std::abs(sample), 1.0);
+        ASSERT_LE(std::abs(released[i]), 1.0)
+            << "still sounding at stereo position " << quiet_from + i << ", in frame "
+            << (quiet_from + i) / kSamplesPerFrame;
     }
 }
 
